The comment at the top of this benchmark states two goals: reading frames through the disk module at no less than 0.7x the plain walk's frames per second, and searching within 10x of the index library's query. Nothing compares the results with these goals, so someone has to divide the printed numbers by hand, and the program exits with 0 whatever they are. Please add a `--check_goals` option that prints a verdict for both goals after the results and exits with 1 if either is missed or could not be measured. Runs without it should behave as they do now.

The head comment states what this benchmark is for: the module's reading should reach at least 0.7x the walk's frames per second, and `ZIDERO_SearchFile` should stay within 10x of the baseline query. The code never uses either number. `main` calls `benchmark::RunSpecifiedBenchmarks()`, then `benchmark::Shutdown()`, and returns 0. A module that has become far too slow therefore produces the same exit status as a fast one, and a script that runs the program learns nothing about the goals.

The figures needed for a verdict already exist. Both reading benchmarks publish a `frames/s` counter, and Google Benchmark times each search loop. What is missing is a place where the results of two benchmarks meet, because a benchmark function only sees its own `State`. That place has to be outside the benchmark functions and has to run after them.

A display reporter fits this. The library hands every finished run to `ReportRuns`, with its name, its final counters and its times. I derive `GoalReporter` from `benchmark::ConsoleReporter`, let the base class print its table as usual, and record a speed under the name of each run. The other way would be to write the measurements into namespace-level variables from inside the benchmarks. The library may call a benchmark function several times while it looks for a suitable iteration count, and the function does not know which call is the final one. It would also have to time itself again to get a rate. The reporter avoids both problems.

I express both goals as speeds, so that one comparison serves both. For reading, the speed is the `frames/s` counter itself, which means the verdict uses the same number the user sees in the table. For searching, it is the reciprocal of the adjusted real time per iteration. Both search benchmarks are registered with `kMillisecond`, so the unit cancels in the ratio. "Within 10x of the baseline" then becomes "at least 0.1x the baseline's speed", which I keep as `kLeastSearchSpeed` beside `kLeastReadSpeed`.

Suppose the walk reports 1000 frames/s and the module 600. Under the present lines both rows are printed and the process returns 0. With `--check_goals`, the ratio is 0.6, which is below 0.7, so the reading line says the goal is missed and the process returns 1. At 800 frames/s for the module the ratio would be 0.8 and the goal met.

For the search, suppose the baseline takes 20 ms and the module 150 ms. The speeds are 0.05 and about 0.0067 searches per millisecond, a ratio of about 0.133, and the goal of 0.1 is met. At 250 ms the ratio drops to 0.08 and the goal is missed. Today both cases end with status 0.

A missing result needs care, because a check that passes without having measured anything is worse than none. The benchmarks that use the module probably call `SkipWithError` when it does not load, and the library gives such a run no counters. `SpeedOf` therefore derives a speed only from a counter that is present, and returns 0 otherwise. `CheckOne` treats a speed of 0 on either side as not checked, prints that, and counts it as a failure. The same happens when `--benchmark_filter` leaves out one half of a pair.

A search that finds nothing is a related trap. It would finish very quickly, and by time alone it would look excellent. The two search benchmarks already publish `files` and `groups`, averaged over the iterations, so `SpeedOf` takes the time into account only if one of these is above zero. The reading pair needs no extra test, because a rate with no frames is 0 already.

The reporter now depends on the counter names, and a name spelled differently in one place would silently turn a result into "not checked". So I give the three names constants, `kFrameRate`, `kFilesFound` and `kGroupsFound`, and use them both where the counters are set and where they are looked up. Their texts stay `frames/s`, `files` and `groups`, so the names in the normal output, and anything that parses them, are unaffected.

With `--benchmark_repetitions`, several runs arrive under the same name. I keep the fastest one on each side, since disturbance from the rest of the machine only ever makes a run slower. The aggregate rows have names with a suffix such as `_mean`, so they land in separate map entries that `Check` never reads. If the user asks for aggregates only, no individual run reaches the reporter and the goals come out as not checked, which is honest, if strict.

The option is read after `benchmark::Initialize`, which removes the flags it recognises from `argv` and leaves the rest. `main` does not reject leftover arguments today, so `--check_goals` simply survives to that point. I do not add a rejection of unknown arguments, because that would change ordinary runs. The consequence is that a misspelled option still gives a plain run with status 0. The verdict lines appear only when the option was recognised, so their absence gives the mistake away.

Without the option, `main` still calls `RunSpecifiedBenchmarks()` with no reporter, so `--benchmark_format` and the library's colour handling keep working as before. Only the checking path passes `GoalReporter`, and there the display is always the console table. I construct the base class with `OO_None`, because its default options switch colour on regardless of the terminal, and escape codes are a nuisance in a log. The verdicts go to the reporter's own output stream, so they follow the table.

`Check` evaluates both goals before it combines them. If it joined the two calls directly with `&&`, a missed reading goal would hide the search verdict, and the user would have to fix one problem to learn about the other. The return value of `main` also carries the result out of the process, and it is 0 only if both goals are met or no check was asked for.

There is no sensible unit test for measured speeds, but the behaviour around them can be pinned down. A run with `--check_goals` and a filter that selects only `BM_PlainWalk` should report both goals as not checked and exit with 1, while the same filter without the option should exit with 0. A full run with the option should print exactly two verdict lines, and its status should agree with them. The head comment should describe the option too, since that is where a reader meets the goals.

@@ -8,6 +8,9 @@
 // And ZIDERO_SearchFile over the 100,000-record disk set of the index
 // benchmark, against the baseline VideoIndexManagerGetFileInfo over its whole
 // range. Goal: within 10x of the baseline.
+// With --check_goals the program prints after the results whether each goal is
+// met, and exits with 1 when one is missed or could not be measured. The
+// results are then always shown as the console table.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -17,7 +20,10 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "backends/disk_index/diskvale.h"
@@ -38,6 +44,16 @@
 // before the benchmarks run.
 constexpr uint32_t kStart = 1'650'000'000;
 constexpr uint32_t kSeconds = 300;
+
+// The goals of the head comment, as the module's least speed relative to its baseline. Taking at
+// most 10x the time is the same as reaching at least a tenth of the speed.
+constexpr double kLeastReadSpeed = 0.7;
+constexpr double kLeastSearchSpeed = 0.1;
+
+// The counters the benchmarks set and GoalReporter looks up.
+constexpr char kFrameRate[] = "frames/s";
+constexpr char kFilesFound[] = "files";
+constexpr char kGroupsFound[] = "groups";
 
 // Built once and kept in the temporary folder between runs; with '/'.
 const std::string& DiskSet() {
@@ -142,7 +158,7 @@
     size_t frames = 0;
     for (auto _ : state) frames += PlainWalk(buffer);
     // The total over all iterations, which kIsRate divides by the measured time.
-    state.counters["frames/s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
+    state.counters[kFrameRate] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_PlainWalk)->Unit(benchmark::kMillisecond);
 
@@ -166,7 +182,7 @@
         while (module.read(handle, &frame, nullptr) == 0) ++frames;
         module.close(handle);
     }
-    state.counters["frames/s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
+    state.counters[kFrameRate] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ModuleReadFrame)->Unit(benchmark::kMillisecond);
 
@@ -185,7 +201,7 @@
         files += VideoIndexManagerGetFileInfo(manager, 0xFFFF, 1, 0xFFFFFFFF, lists, diskindexset::kChannels);
     }
     VideoIndexManagerDestory(manager);
-    state.counters["files"] = double(files) / double(state.iterations());
+    state.counters[kFilesFound] = double(files) / double(state.iterations());
 }
 BENCHMARK(BM_BaselineGetFileInfo)->Unit(benchmark::kMillisecond);
 
@@ -204,9 +220,67 @@
     for (auto _ : state)
         module.searchFile(IndexSetFolder().c_str(), &groups,
                           [](const ZIDERO_FILE_GROUP*, void* user) { ++*static_cast<size_t*>(user); });
-    state.counters["groups"] = double(groups) / double(state.iterations());
+    state.counters[kGroupsFound] = double(groups) / double(state.iterations());
 }
 BENCHMARK(BM_ModuleSearchFile)->Unit(benchmark::kMillisecond);
+
+// Prints the console table and keeps the best speed of each benchmark, so that the goals can be
+// checked once all benchmarks have run.
+class GoalReporter : public benchmark::ConsoleReporter {
+public:
+    // The default options would colour the table even in a log.
+    GoalReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        // Repetitions share one name, and the fastest counts. Aggregates carry a suffix such as
+        // "_mean" in their names, so they never mix with the runs Check asks for.
+        for (const Run& run : runs) {
+            double& best = best_[run.benchmark_name()];
+            best = std::max(best, SpeedOf(run));
+        }
+    }
+
+    // Prints one line for each goal, also when the first is missed. True when both are met.
+    bool Check() {
+        const bool reading = CheckOne("reading", "BM_ModuleReadFrame", "BM_PlainWalk", kLeastReadSpeed);
+        const bool searching =
+            CheckOne("searching", "BM_ModuleSearchFile", "BM_BaselineGetFileInfo", kLeastSearchSpeed);
+        return reading && searching;
+    }
+
+private:
+    // Frames per second for the reading pair, searches per time unit for the other. A run that
+    // ended in an error has no counters, and a search that found nothing has not done its work;
+    // both give 0, which CheckOne takes as not measured.
+    static double SpeedOf(const Run& run) {
+        const auto rate = run.counters.find(kFrameRate);
+        if (rate != run.counters.end()) return rate->second.value;
+        for (const char* name : {kFilesFound, kGroupsFound}) {
+            const auto found = run.counters.find(name);
+            if (found != run.counters.end() && found->second.value > 0) return 1.0 / run.GetAdjustedRealTime();
+        }
+        return 0;
+    }
+
+    bool CheckOne(const char* what, const char* moduleName, const char* baselineName, double least) {
+        std::ostream& out = GetOutputStream();
+        const double moduleSpeed = best_[moduleName];
+        const double baselineSpeed = best_[baselineName];
+        if (moduleSpeed <= 0 || baselineSpeed <= 0) {
+            out << "goal not checked: " << what << ", no result from "
+                << (moduleSpeed <= 0 ? moduleName : baselineName) << "\n";
+            return false;
+        }
+        const double speed = moduleSpeed / baselineSpeed;
+        const bool met = speed >= least;
+        out << (met ? "goal met: " : "goal missed: ") << what << " at " << speed
+            << "x the baseline's speed, at least " << least << "x wanted\n";
+        return met;
+    }
+
+    std::map<std::string, double> best_;
+};
 
 }  // namespace
 
@@ -214,7 +288,16 @@
     DiskSet();  // built before anything is timed
     IndexSetFolder();
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Initialize has taken its own flags out of argv, and this one is left in it.
+    const bool checkGoals = std::find(argv, argv + argc, std::string_view("--check_goals")) != argv + argc;
+    bool passed = true;
+    if (checkGoals) {
+        GoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        passed = reporter.Check();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
